The JPEG XR loader tests decode whole pictures only. `DecodeJPEGXRToPixelMap` also takes a pixel limit and promises a map reduced by the smallest whole factor that fits it, with the resolution scaled alike, yet no test passes that limit. Cover it for each colour layout: sizes just at and just past a limit, resolution, colours and their placement, sides that do not divide evenly, and null results for damaged files and unusable decoder programs. Also check that a valid map survives the answer protocol unchanged. Otherwise a wrong factor or a lost resolution would go unnoticed.

The `Decode` helper takes a file, makes a `Bytes` copy and calls `DecodeJPEGXRToPixelMap` with two arguments, the pointer and the length. That function has a third parameter, `maxPixels`, whose default is the largest `int64_t`. Every decode that goes through the helper therefore runs without an effective limit, and the reducing behaviour is never reached from it.

The header of `DecodeJPEGXRToPixelMap` is specific about what the limit does. An image of more than `maxPixels` pixels comes back reduced by the smallest whole factor that brings it within the limit, and its resolution is scaled alike. That gives me three things to pin: when reduction starts, which factor is chosen, and what happens to the resolution. I also want to know that the right colours end up in the right places.

The smallest way in is to let `Decode` accept the limit as a second parameter with a default. I name the largest `int64_t` `kNoPixelLimit` and use it as that default, so a call with only a file passes the same value that the loader's own default supplies. Calls that exist today keep their meaning. A second helper for limited decodes would repeat the copy and the ownership wrapping for no gain.

For the layouts I reuse the `JPEGXRRoundTrip` fixture instead of declaring a new one. A second `TEST_P` on it runs for the same gray, RGB, RGBA and CMYK parameters, so the four layouts stay in one table. Alpha matters here because a reduced RGBA map must still be premultiplied, while the other layouts must still carry an opaque last channel.

The picture is 48 by 24, which is 1152 pixels. A factor of 2 gives 24 by 12, or 288 pixels, and a factor of 3 gives 16 by 8, or 128 pixels. Both factors divide both sides, so the expected sizes do not depend on how a remainder is rounded. Because the sides differ, a map with width and height exchanged fails as well.

The limits sit on the boundaries. With 1152 the image is not over the limit and must come back whole, and with 1151 it must be halved. With 288 the factor is still 2, and with 287 it has to become 3, which 128 also allows. An implementation that compares with the wrong strictness fails at 1152 or 288, and one that only knows powers of two fails at 287, where it would return 12 by 6 instead of 16 by 8.

In terms of the helper, `Decode(file)` on this picture gives a 48 by 24 map today, and there is no way to ask it for anything smaller. With the new parameter, `Decode(file, 287)` must give 16 by 8. The file is written at a resolution of 300, so its horizontal resolution must then be 100. I take the reference resolutions from the unlimited decode of the same file and divide them by the factor, so both axes are checked against what the loader itself reports for the whole picture.

The samples need more thought, because the header names the factor but not the filter. Comparing against a box average of `PatternBytes` would write an assumption about averaging into the test. Instead I draw four flat quadrants with a different value in each, and look only at the four corner pixels of the result. Any sensible local filter leaves a corner at its quadrant's colour, and a mirrored or shifted map shows up because the quadrant values are 50 apart within a channel.

The sample values are 40 plus 50 for each quadrant and 15 for each channel, so they run from 40 to 235 and stay within a byte. In the last quadrant of the RGBA picture, the first channel is 190 and alpha is 235, so the premultiplied value is `Mul255(190, 235)`, which is 175. I allow a difference of 2, one for premultiplying and one for averaging, which is far below the distance between quadrants.

Sides that do not divide evenly need a separate case. For 21 by 18, a factor of 2 could give a width of 10 or 11, and the header does not say which. I therefore check only what follows either way: the map is not empty, it is at most 11 by 9, and its pixel count is within the limit. The limits 377, 100, 40 and 7 take it from one pixel over the limit down to a very small map.

The failing paths should behave the same when a limit is given. In the damaged-container test, 64 pixels is a quarter of the 16 by 16 picture, so the good file must still decode with that limit, while the file with the far directory offset and the eight-byte file must still give null. In the loop over the unusable programs, the same limit must give null as well. These checks join the existing ones and none of those is relaxed.

The answer protocol is the other half of this. A reduced map and its scaled resolution probably travel through the same record as a whole one, since the decoder runs in a program of its own. The neighbouring protocol checks deal with codes and refused maps, so I want a direct check that a valid map passes through intact. I build a 5 by 3 map in each of the gray, RGB and CMYK device spaces, give it resolutions of 150 and 100, write it to a pipe and compare every field and sample that comes back.

After each map I write an answer carrying `kAllocationFailed` on the same pipe. Reading that second answer correctly shows that the reader consumed exactly the samples of the map and nothing beyond them. A map of 15 pixels with at most five channels is tiny, so the writes should fit in the pipe's buffer before anything is read. Closing the writing end before reading means that a faulty reader sees the end of the data instead of blocking.

I leave out two things on purpose. I do not give the decoder program a limit on its command line, because how the loader passes the limit to it would still have to be checked. I also do not test an image beyond the pixel budget through the loader, because the budget's value is not something this test should guess. The standard headers for `std::copy`, `int64_t` and `std::numeric_limits` are included directly, and the opening comment mentions the pixel limit so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests DecodeJPEGXRToPixelMap, which hands the file to a separate decoder program and reads back
- * its answer. The tests cover lossless round trips per colour layout, damaged containers that give
- * null, and the choice of program through an environment variable. They also run the program on
- * its own with its CPU and memory limits, exercise the answer protocol over a pipe, and check the
+ * its answer. The tests cover lossless round trips per colour layout, reduction to a pixel limit,
+ * damaged containers that give null, and the choice of program through an environment variable.
+ * They also run the program on its own with its CPU and memory limits, exercise the answer protocol
+ * over a pipe with maps, codes and impossible records, and check the
  * container rules that JPEGXRContainerIsSafe enforces before any decode.
  */
 #include "ImageFixtures.h"
@@ -23,8 +24,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include <fcntl.h>
@@ -32,9 +36,13 @@
 
 namespace {
 
-XPixelMapPtr Decode(const Bytes &file) {
+// The loader's own default: no image is large enough to be reduced.
+constexpr int64_t kNoPixelLimit = std::numeric_limits<int64_t>::max();
+
+XPixelMapPtr Decode(const Bytes &file, int64_t maxPixels = kNoPixelLimit) {
     const Bytes copy(file);
-    return XPixelMapPtr(DecodeJPEGXRToPixelMap(copy.data(), static_cast<int64_t>(copy.size())));
+    return XPixelMapPtr(
+        DecodeJPEGXRToPixelMap(copy.data(), static_cast<int64_t>(copy.size()), maxPixels));
 }
 
 struct RoundTrip {
@@ -75,12 +83,84 @@
     EXPECT_EQ(mismatches, 0);
 }
 
+// The value of `channel` in `quadrant` (0 to 3) of the picture below: 40 to 235 for up to four channels.
+uint8_t QuadrantSample(int quadrant, int channel) {
+    return static_cast<uint8_t>(40 + 50 * quadrant + 15 * channel);
+}
+
+// A picture of four flat quadrants, counted from left to right and then from top to bottom.
+Bytes QuadrantSamples(int width, int height, int channels) {
+    Bytes samples;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (int k = 0; k < channels; ++k)
+                samples.push_back(QuadrantSample((2 * y >= height ? 2 : 0) + (2 * x >= width ? 1 : 0), k));
+    return samples;
+}
+
+TEST_P(JPEGXRRoundTrip, FileOverThePixelLimitIsReducedByTheSmallestFactor) {
+    const RoundTrip &c = GetParam();
+    const int width = 48;
+    const int height = 24;
+    const Bytes file = WriteJPEGXRWithJxrlib(QuadrantSamples(width, height, c.channels), width, height,
+                                             c.channels, c.cmyk, 300);
+    const XPixelMapPtr whole = Decode(file);
+    ASSERT_TRUE(whole);
+    EXPECT_FLOAT_EQ(whole->m_XResolution, 300);
+    const bool alpha = c.channels == 4 && !c.cmyk;
+    const int colors = alpha ? 3 : c.channels;
+    struct Case {
+        int64_t maxPixels;
+        int factor;
+    };
+    // The picture has 1152 pixels, 288 when halved and 128 at a third of its size.
+    const Case cases[] = {{1152, 1}, {1151, 2}, {288, 2}, {287, 3}, {128, 3}};
+    for (const Case &limit : cases) {
+        SCOPED_TRACE(limit.maxPixels);
+        const XPixelMapPtr map = Decode(file, limit.maxPixels);
+        ASSERT_TRUE(map);
+        EXPECT_EQ(map->m_ColorSpace, c.space());
+        ASSERT_EQ(map->m_Width, width / limit.factor);
+        ASSERT_EQ(map->m_Height, height / limit.factor);
+        ASSERT_EQ(map->m_Channels, colors + 1);
+        EXPECT_FLOAT_EQ(map->m_XResolution, whole->m_XResolution / limit.factor);
+        EXPECT_FLOAT_EQ(map->m_YResolution, whole->m_YResolution / limit.factor);
+        // The corner pixels lie far from the other quadrants, so they keep their colour whatever
+        // the filter. They may differ by 2: 1 for premultiplying and 1 for averaging.
+        for (int quadrant = 0; quadrant < 4; ++quadrant) {
+            SCOPED_TRACE(quadrant);
+            const int x = quadrant % 2 * (map->m_Width - 1);
+            const int y = quadrant / 2 * (map->m_Height - 1);
+            const uint8_t *p = map->m_Samples + (y * map->m_Width + x) * map->m_Channels;
+            const int a = alpha ? QuadrantSample(quadrant, 3) : 255;
+            for (int k = 0; k < colors; ++k)
+                EXPECT_NEAR(p[k], Mul255(QuadrantSample(quadrant, k), a), 2);
+            EXPECT_NEAR(p[colors], a, 2);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(JPEGXRLoader, JPEGXRRoundTrip,
                          testing::Values(RoundTrip{"Gray", 1, false, GetDeviceGray},
                                          RoundTrip{"RGB", 3, false, GetDeviceRGB},
                                          RoundTrip{"RGBAPremultiplied", 4, false, GetDeviceRGB},
                                          RoundTrip{"CMYK", 4, true, GetDeviceCMYK}),
                          [](const auto &info) { return info.param.name; });
+
+TEST(JPEGXRLoader, UnevenSidesStillEndWithinThePixelLimit) {
+    const Bytes file = WriteJPEGXRWithJxrlib(PatternBytes(21 * 18 * 3, 11), 21, 18, 3);
+    // All limits lie below the 378 pixels of the file, so the factor is at least 2.
+    for (const int64_t maxPixels : {377, 100, 40, 7}) {
+        SCOPED_TRACE(maxPixels);
+        const XPixelMapPtr map = Decode(file, maxPixels);
+        ASSERT_TRUE(map);
+        EXPECT_GT(map->m_Width, 0);
+        EXPECT_GT(map->m_Height, 0);
+        EXPECT_LE(map->m_Width, 11);
+        EXPECT_LE(map->m_Height, 9);
+        EXPECT_LE(int64_t{map->m_Width} * map->m_Height, maxPixels);
+    }
+}
 
 TEST(JPEGXRLoader, DamagedContainersGiveNull) {
     const Bytes good = WriteJPEGXRWithJxrlib(PatternBytes(16 * 16 * 3, 3), 16, 16, 3);
@@ -93,6 +173,10 @@
     // the file.
     farDirectory[7] = 0x7F;
     EXPECT_FALSE(Decode(farDirectory));
+    // A limit of 64 pixels, a quarter of the good picture, makes no difference to damaged files.
+    ASSERT_TRUE(Decode(good, 64));
+    EXPECT_FALSE(Decode(farDirectory, 64));
+    EXPECT_FALSE(Decode(Bytes(good.begin(), good.begin() + 8), 64));
     // A JPEG XR header whose directory at 8 has zero entries and nothing after it.
     EXPECT_FALSE(Decode({'I', 'I', 0xBC, 1, 8, 0, 0, 0, 0, 0}));
 }
@@ -111,6 +195,7 @@
         SCOPED_TRACE(other);
         const ScopedEnvironment chosen("FOLIVO_JPEGXR_DECODER", other);
         EXPECT_FALSE(Decode(good));
+        EXPECT_FALSE(Decode(good, 64));
     }
 }
 
@@ -219,6 +304,40 @@
     close(ends[0]);
 }
 
+TEST(JPEGXRDecoderProtocol, MapComesBackAsWritten) {
+    for (XColorSpace *space : {GetDeviceGray(), GetDeviceRGB(), GetDeviceCMYK()}) {
+        // The sides differ and so do the resolutions, so that an exchanged pair shows.
+        const XPixelMapPtr map(new XPixelMap(space, 5, 3, nullptr));
+        SCOPED_TRACE(map->m_Channels);
+        const Bytes samples = PatternBytes(static_cast<size_t>(5 * 3) * map->m_Channels, 13);
+        std::copy(samples.begin(), samples.end(), map->m_Samples);
+        map->m_XResolution = 150;
+        map->m_YResolution = 100;
+        int ends[2];
+        ASSERT_EQ(pipe(ends), 0);
+        // The code after the map is read correctly only when the map's samples end where they should.
+        EXPECT_TRUE(WriteJPEGXRDecoderAnswer(ends[1], map.get(), 0));
+        EXPECT_TRUE(WriteJPEGXRDecoderAnswer(ends[1], nullptr, kAllocationFailed));
+        close(ends[1]);
+
+        int32_t code = 0;
+        const XPixelMapPtr answer(ReadJPEGXRDecoderAnswer(ends[0], code));
+        EXPECT_EQ(code, 0);
+        EXPECT_EQ(ReadJPEGXRDecoderAnswer(ends[0], code), nullptr);
+        EXPECT_EQ(code, kAllocationFailed);
+        close(ends[0]);
+
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->m_ColorSpace, space);
+        ASSERT_EQ(answer->m_Width, 5);
+        ASSERT_EQ(answer->m_Height, 3);
+        ASSERT_EQ(answer->m_Channels, map->m_Channels);
+        EXPECT_EQ(answer->m_XResolution, 150);
+        EXPECT_EQ(answer->m_YResolution, 100);
+        EXPECT_EQ(Bytes(answer->m_Samples, answer->m_Samples + samples.size()), samples);
+    }
+}
+
 // A 64-byte container with the image data at 40 and one more directory entry.
 Bytes ContainerWithEntry(uint16_t tag, uint16_t type, uint32_t count, uint32_t value) {
     // A little-endian JPEG XR header whose first directory sits at 8 and has 3 entries. The first
